The FTP session tests say little about a remote folder that does not exist. A destination may ask for its missing folder to be made while connecting, but no test here exercises that. Likewise, no test shows that a file count can tell an empty folder from one it could not reach, although both can look like a count of 0. Please cover both. A refused folder must leave nothing behind on the server, a requested one must end up below the login folder, and one that cannot be made must fail the connection check.

The tests already meet a missing folder once: the module's `Directory` is set to one that does not exist, and the check must fail with "cannot be resolved" and leave the session inactive. That proves the refusal, but it looks only at the client. If the folder had been made on the server along the way, those expectations would not notice it.

The other answer to a missing folder is to make it. `CheckFTPSConnected` takes a trailing `createPath` argument, meant for destinations, which makes each missing level after login and fails the check only when that is impossible. It defaults to false. If it stopped working, deliveries into a new folder would fail, and nothing in these tests would say so.

The count has a similar gap. `FTPCountFiles` has an optional `reached` output that tells whether the module's folder was reached at all. The count test ends with `DisconnectSession` and an empty `RootPath`, and never deals with a folder that is empty or absent. Load balancing depends on this difference, because an unreachable destination must not pass for one that has no files.

I call `CheckFTPSConnected` directly instead of going through `CheckConnected`. The module's method has no argument for creating the folder, and how the module decides on it probably depends on its direction, which I would have to check first. The free function makes the option explicit, and it also lets me read the resolved folder and the login folder separately.

The new test, `MissingFolderIsMadeOnConnectOnlyWhenAsked`, asks for every folder that can be made twice, first without the option and then with it. The first call must return false, leave the client inactive and leave even the first missing level absent on disk. Without that half, a folder that was there from the start, or an implementation that always makes folders, would pass just as well. The session is closed at the end of each round, since a live session keeps its current path and would not resolve the next one.

I start the server with `--login-below-root`, so that the login folder is `/home/` and differs from the server's root. The relative input `new/a/b` must then give `/home/new/a/b/` as the current path and exist as `new/a/b` below the server's home on disk. The absolute input `/home/abs/c` must give `/home/abs/c/` and must not have `/home` put in front a second time. Under the present tests neither input is tried with creation, so a mistake in either one goes unseen.

Creation also has to be able to fail. I put a file named `taken` in the home and ask for `taken/sub` with the option on. No folder can exist below a file, so the check must return false with an error text and an inactive session, and the file must still hold its single byte. I clear `error` beforehand, so that a text left by an earlier call cannot satisfy the expectation. I do not pin the wording, because only the refusal without creation has a text that these tests already rely on.

For the count I continue at the end of the existing test, where the session has just been closed. With `Directory` set to `empty`, the count must be 0 and `reached` true. With `missing`, `reached` must be false and the session closed again. `reached` starts as false, becomes true and then has to become false once more, so both calls must really write it. For `missing` I check only `reached` and not the number, because a count says nothing about a folder nobody got to.

The question whether a folder exists on the server's disk now comes up in several places, so `TServer` gets a small `HasFolder` that takes a name relative to the home, as `Put` and `MkDir` do. It builds a new `QFileInfo` on each call, so no stale answer is kept between the check before creation and the one after. The existing missing-folder check uses it too, to show that the refusal made nothing. I leave the other disk checks in the folder test as they are, because rewriting them would prove nothing more.

Everything rests on helpers and peer options that the tests already use or that the session header declares, so no other file has to follow. The comment at the top lists what the file covers, so it should mention missing folders as well. The cost is one more server start and a handful of short connections on loopback, which seems reasonable for two behaviours that decide where files are delivered.

@@ -1,6 +1,7 @@
 // The FTP worker module and the session helpers against proftpd on
 // loopback: checksum verification with each server command (mod_digest),
 // a session the server drops, folders resolved against the login folder,
+// missing folders made when asked and told from empty ones,
 // free names among existing entries, bounded folder walks.
 #include "FtpSession.h"
 #include "GlobalDebug.h"
@@ -61,6 +62,8 @@
             ::chown(QFile::encodeName(at).constData(), 65534, 65534);
         }
     }
+    // Whether the folder exists on the server's disk, by its name relative to the home.
+    bool HasFolder(const QString& rel) const { return QFileInfo(Home() + QLatin1Char('/') + rel).isDir(); }
     // Ends every session process of the server at once, as a server that
     // goes away does; the count of sessions ended.
     int KillSessions() const
@@ -349,6 +352,46 @@
     EXPECT_EQ(ReadAll(server.Home() + QStringLiteral("/up.bin")), data);
 }
 
+// A destination may have its missing folder made on connecting. Each folder is asked for without
+// the option first, so that the success after it can only come from the option.
+TEST(FtpSession, MissingFolderIsMadeOnConnectOnlyWhenAsked)
+{
+    // The login folder differs from the server's root, so a folder made in the wrong one of the
+    // two would be noticed.
+    TServer server({QStringLiteral("--login-below-root")});
+    ASSERT_TRUE(server.Started()) << server.Error().toStdString();
+    server.Put(QStringLiteral("taken"), "x");
+    TdmFTP m;
+    UseServer(m, server.Port());
+    struct {
+        const char* Path;
+        const char* First;   // the first missing level, relative to the home
+        const char* OnDisk;  // the whole folder, relative to the home
+        const char* Want;    // the folder as the session reports it
+    } cases[] = {{"new/a/b", "new", "new/a/b", "/home/new/a/b/"}, {"/home/abs/c", "abs", "abs/c", "/home/abs/c/"}};
+    QString error, current, login;
+    for (const auto& cs : cases) {
+        const QString path = QLatin1String(cs.Path);
+        EXPECT_FALSE(CheckFTPSConnected(QString(), false, m.ElFTPS, true, error, path, current, &login)) << cs.Path;
+        EXPECT_FALSE(m.ElFTPS.Active()) << cs.Path;
+        EXPECT_FALSE(server.HasFolder(QLatin1String(cs.First))) << cs.Path;
+        ASSERT_TRUE(CheckFTPSConnected(QString(), false, m.ElFTPS, true, error, path, current, &login, true))
+            << cs.Path << ": " << error.toStdString();
+        EXPECT_EQ(current, QLatin1String(cs.Want));
+        EXPECT_EQ(login, QStringLiteral("/home/"));
+        EXPECT_TRUE(server.HasFolder(QLatin1String(cs.OnDisk))) << cs.Path;
+        // A live session would keep its folder and not resolve the next one.
+        m.ElFTPS.Close(false);
+    }
+    // Below a file no folder can be made, and the option must not hide that.
+    error.clear();
+    EXPECT_FALSE(CheckFTPSConnected(QString(), false, m.ElFTPS, true, error, QStringLiteral("taken/sub"), current,
+                                    &login, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m.ElFTPS.Active());
+    EXPECT_EQ(ReadAll(server.Home() + QStringLiteral("/taken")), QByteArray("x"));
+}
+
 TEST(FtpSession, RelativeFoldersAreTakenBelowTheLoginFolder)
 {
     // With this option the login folder is /home and the server's root is the work folder, so
@@ -387,6 +430,8 @@
     m.ElFTPS.Close(false);
     EXPECT_FALSE(m.CheckConnected(QString(), false, true, error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot be resolved"))) << error.toStdString();
+    // Nor is it made on the server, since nobody asked for that.
+    EXPECT_FALSE(server.HasFolder(QStringLiteral("missing")));
     EXPECT_FALSE(m.ElFTPS.Active());
 }
 
@@ -543,6 +588,19 @@
     EXPECT_TRUE(session.DisconnectSession(QString(), false).isEmpty());
     EXPECT_FALSE(session.SessionActive());
     EXPECT_TRUE(m.RootPath.isEmpty());
+
+    // An empty folder is reached and holds nothing; a missing one is not reached at all. The flag
+    // has to change with each call, so neither call can pass without writing it.
+    server.MkDir(QStringLiteral("empty"));
+    bool reached = false;
+    m.Directory = QStringLiteral("empty");
+    FTPCountFiles(count, &m, QStringLiteral("*.txt"), true, &reached);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(reached);
+    m.Directory = QStringLiteral("missing");
+    FTPCountFiles(count, &m, QStringLiteral("*.txt"), true, &reached);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(m.ElFTPS.Active());
 }
 
 }  // namespace
